`pulse` can only jump the servo to one width. To see whether a servo moves smoothly through its travel, a user has to run the command again for every width, and each run sends the whole signal afresh.

Let `pulse WIDTH` take `--to WIDTH2`, which moves the width evenly from the first to the second, and `--over MS` for the time this takes: 20 to 60000 ms, 1000 by default. An end width outside the adapter's range is clamped and reported like the first. A width refused on the way ends in the device exit code. `--to` with on or off, and `--over` without `--to`, are usage errors.

`RunSignal` sends one signal and is done. It fills a `SignalState`, hands it to `ResumeSignal`, prints a note for a width or period that was clamped, and returns `kExitOk`. `PulseOptions` has a single width in `what`, plus `period` and `adjust`, so there is no way to ask for movement. The servo goes to the new width as fast as it can, which says little about dead spots or jitter along its travel.

A shell loop around the command is a poor substitute. Each run goes through `ResumeSignal`, which puts the adapter in pulse mode and sends width, period, adjustment and pulse on again. It also has to open the adapter anew each time, so the spacing between widths depends on process start-up. What a sweep needs is one `ResumeSignal` followed by width settings alone, and `SendPulseWidth` in the already included `ops/pulse_signal.h` sends exactly that one setting.

I therefore keep the present start untouched and add the sweep after it. `RunSignal` still resumes the signal at the first width and prints its notes, and it enters `SweepWidth` only when `toOption->count()` is not zero. Without `--to`, the same values go to the adapter and the same texts are printed as now. Asking the count rather than comparing `to` with some marker value follows what the struct already does for `period` and `adjust`. It also leaves 0 usable as a typed width, which is clamped like any other.

For the stepping I choose a fixed interval of at least 20 ms, which equals the default period of 20000 microseconds. One step per configured period looks tempting, but the period may be clamped to as little as 4000 microseconds, and a setting every 4 ms is a lot to ask of feature reports. With a period longer than 20 ms, some widths are replaced before a pulse carries them. That does no harm, because the servo still sees a rising or falling series that ends where it should.

The number of steps is `overMs / kSweepStepMs`, and the width at each step is `from + (to - from) * step / steps`. At the last step the division is exact, so the sweep lands on the end width whatever the rounding did before. A sweep downwards works through the same expression, because `to - from` is then negative. With both widths inside 500..2500 and at most 3000 steps, the product stays near six million, far below the limit of `int`.

Each step is due at a moment computed from the start of the sweep, not a fixed sleep after the previous send. Sleeping 20 ms between sends would add the duration of every report to the total, and a sweep of 60000 ms would run noticeably long. With `sleep_until` against the steady clock, a slow report only shortens the next wait. A duration that is not a multiple of 20 also comes out right, because the deadlines divide `overMs` itself.

Take `pulse 1000 --to 2000`. Under the present lines neither option exists, so CLI11 should reject `--to` as an unknown argument, and the closest a user gets is `pulse 1000` followed by `pulse 2000`, a single jump of 1000 microseconds. Under the new lines `over` is 1000, which gives 50 steps of 20 microseconds. The signal starts at 1000, the adapter gets 1020 after 20 ms, and it gets 2000 after 1000 ms.

Clamping matters at the far end too. For `pulse 2000 --to 3000 --over 50`, the end becomes 2500 before the sweep is divided, so the two steps are 2250 at 25 ms and 2500 at 50 ms. Clamping each step instead would make the servo reach 2500 early and then sit there. Afterwards the command prints "width 3000 is outside 500..2500: sent 2500". This is the sentence the first width already gets, so I move that `printf` into `NoteClampedWidth` and use it for both. The helper takes the sent width as an `int` and prints it with `%d`, which gives the same digits as `%u` did for these positive values.

The comment above the notes promises that they appear only for a signal the adapter took, and I want the end width to obey the same rule. Its note therefore follows a successful sweep. If the adapter refuses a width on the way, `AdapterTook` prints the reason for "the pulse width", `SweepWidth` stops at once, and `RunSignal` returns `kExitDevice`. I do not switch the output off in that case: a plain `pulse` leaves the signal running as well, and an adapter that has just refused a report is unlikely to take another command.

On the command line, `--to` gets `NumberIn(0, 65535)`, so a width out of the adapter's range is accepted and clamped instead of refused. `--over` gets `NumberIn(kSweepStepMs, kMaxSweepMs)`. The lower bound guarantees at least one step, so the division by `steps` is safe without a further test. The upper bound of one minute keeps a mistyped number from holding the terminal for hours. Since `--over` means nothing alone, I let CLI11 enforce that with `needs(options->toOption)`, and no pointer for it has to be kept in the struct.

The callback already refuses `--period` and `--adjust` next to on or off, and `--to` belongs under the same rule. I give it its own `ValidationError` with its own sentence and leave the existing message alone, because scripts or tests may match that text. `pulse off --to 2000 --over 500` is then refused because of `--to`, while `pulse off --over 500` fails through `needs`. The subcommand description and the comment at the top also have to mention the sweep, since both describe what a width does.

A test on the simulated adapter should pin down the sequence for a short sweep such as the 50 ms one: the full signal at 2000, then the widths 2250 and 2500, the note for 3000 and exit code 0. A downward sweep should end exactly on its end width. A refused width should stop the series and give `kExitDevice`. The usage errors deserve one case each: `--to` with on, `--over` without `--to`, and `--over 19`. The tests should check the values sent and at most a lower bound on the elapsed time, because an upper bound would fail on a loaded machine.

@@ -2,12 +2,14 @@
  * Drives the servo with the adapter's test signal or switches that signal's output. The positional
  * argument is a switch word or a width, so it is kept as text: the validator checks it, the
  * callback refuses options that do not go with it, and RunPulse looks at it again to choose
- * between SetPulseOutput and RunSignal. On both paths an adapter that did not take the command
- * ends in kExitDevice.
+ * between SetPulseOutput and RunSignal. With --to, RunSignal goes on to sweep the width to a second
+ * one. On every path an adapter that did not take the command ends in kExitDevice.
  */
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cli/bus.h"
 #include "cli/commands.h"
@@ -20,18 +22,49 @@
 
 namespace {
 
-// The two Option pointers let the callback ask whether an option was typed at all, which a value
-// equal to its default cannot tell.
+// The least time between two widths of a sweep: one signal period at the default of 20000
+// microseconds. It is also the shortest sweep.
+constexpr int kSweepStepMs = 20;
+constexpr int kMaxSweepMs = 60000;
+
+// The Option pointers let the callback and RunSignal ask whether an option was typed at all, which
+// a value equal to its default cannot tell.
 struct PulseOptions {
     std::string what;  // a width, "on" or "off"
     int period = 20000;
     int adjust = 0;
+    int to = 0;       // the width a sweep ends at; means something only when --to was typed
+    int over = 1000;  // the time a sweep takes, in milliseconds
     CLI::Option* periodOption = nullptr;
     CLI::Option* adjustOption = nullptr;
+    CLI::Option* toOption = nullptr;
 };
 
+// Tells the user about a width that did not go out as asked.
+void NoteClampedWidth(int asked, int sent) {
+    if (sent != asked)
+        std::printf("width %d is outside %d..%d: sent %d\n", asked, kMinPulseWidth, kMaxPulseWidth,
+                    sent);
+}
+
+// Moves the width evenly from the one the adapter already has to another, both within its limits.
+// False, with the message, at the first width the adapter refused; no further one is sent then.
+bool SweepWidth(CServoUsb& link, int from, int to, int overMs) {
+    const int steps = overMs / kSweepStepMs;  // at least 1, as --over starts at kSweepStepMs
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 1; step <= steps; ++step) {
+        // Every step is due at a time counted from the start, so that the time the reports take
+        // does not add up.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(overMs) * step / steps);
+        // The division is exact at the last step, which therefore lands on the end width.
+        const int width = from + (to - from) * step / steps;
+        if (!AdapterTook(SendPulseWidth(link, width).link, "the pulse width")) return false;
+    }
+    return true;
+}
+
 // Resumes the test signal as the test page does on entry: pulse mode, the
-// three settings, output on.
+// three settings, output on. With --to, sweeps the width from there.
 int RunSignal(CServoUsb& link, const PulseOptions& options, int width) {
     SignalState signal;
     signal.width = static_cast<std::uint16_t>(ClampPulseWidth(width));
@@ -43,12 +76,17 @@
 
     // The notes come after the send, so they appear only for a signal the adapter took. With
     // limits of 500..2500, a width of 3000 is sent as 2500 and reported here.
-    if (signal.width != width)
-        std::printf("width %d is outside %d..%d: sent %u\n", width, kMinPulseWidth, kMaxPulseWidth,
-                    signal.width);
+    NoteClampedWidth(width, signal.width);
     if (signal.period != options.period)
         std::printf("period %d is outside %d..%d: sent %u\n", options.period, kMinPeriod,
                     kMaxPeriod, signal.period);
+
+    if (options.toOption->count()) {
+        // Clamped before the sweep is divided, so that the servo moves for the whole time.
+        const int end = ClampPulseWidth(options.to);
+        if (!SweepWidth(link, signal.width, end, options.over)) return kExitDevice;
+        NoteClampedWidth(options.to, end);
+    }
     return kExitOk;
 }
 
@@ -74,7 +112,8 @@
     CLI::App* command = app.add_subcommand(
         "pulse",
         "Drive the servo with the test signal: WIDTH puts the adapter in pulse mode, sends "
-        "width, period and adjustment and switches the output on; on/off switch the output alone");
+        "width, period and adjustment and switches the output on, --to then sweeps the width; "
+        "on/off switch the output alone");
     auto options = std::make_shared<PulseOptions>();
     const CLI::Validator widthOrSwitch(
         [](std::string& text) -> std::string {
@@ -103,6 +142,15 @@
         command->add_option("--adjust", options->adjust, "pulse width adjustment in microseconds")
             ->transform(NumberIn(-255, 255))
             ->capture_default_str();
+    options->toOption =
+        command
+            ->add_option("--to", options->to,
+                         "sweep from WIDTH to this width in microseconds (clamped like WIDTH)")
+            ->transform(NumberIn(0, 65535));
+    command->add_option("--over", options->over, "time the sweep takes in milliseconds")
+        ->transform(NumberIn(kSweepStepMs, kMaxSweepMs))
+        ->capture_default_str()
+        ->needs(options->toOption);
     // Runs once the subcommand has been parsed, so the counts are final. `pulse on --period 20000`
     // is refused although 20000 is the default, because count() looks at what was typed and not at
     // the value.
@@ -111,6 +159,8 @@
         if (switchOnly && (options->periodOption->count() || options->adjustOption->count()))
             throw CLI::ValidationError("pulse " + options->what,
                                        "--period and --adjust go with a width");
+        if (switchOnly && options->toOption->count())
+            throw CLI::ValidationError("pulse " + options->what, "--to goes with a width");
     });
     commands.push_back(
         {command, [options](Session& session) { return RunPulse(session, *options); }});
